The long run of the window goes through its sequence once: an idle spell, a flood of calls, a killed web process and another idle spell. The flood can be enlarged from the environment, but the sequence cannot be repeated, so trouble that builds up over several replaced web processes goes untested. Let QUORVANT_LONG_RUN_ROUNDS say how many times the sequence runs, with one round when it is unset or empty, and reject a count below one. Each completed round should also confirm exactly one immediate page reload. A failure should name its round and start no further one.

The long run exists to show that the host survives idle spells, a flood of calls and the loss of its web process, especially under the sanitizers. At present it walks through that sequence once. `flood_size()` reads QUORVANT_LONG_RUN_CALLS, so the flood can grow, but nothing makes the other steps happen more often. A larger flood puts more calls through the first web process, while the replacement only has to answer a poll and survive one idle spell.

What this leaves out is the state that follows a replacement. After the kill, the second web process never sees a flood and is never killed in turn. A fault that needs two replacements, or a teardown of the script engine between two floods, can't show up in this test however large the flood is. Repeating the whole sequence covers that, and it belongs in the environment for the same reason as the flood size: the ordinary suite has to stay quick.

I considered repeating only the kill, since that is the cheapest step. That would run into the reload policy, which tolerates three deaths within a 60 second span and answers a further one with a pause. The test for those pauses already exists separately, and this one is about steady use. Keeping both idle spells inside the round avoids the conflict and keeps each round identical to today's sequence.

The arithmetic holds with some margin. `ENGINE_IDLE` is 12 seconds, and one spell follows the kill while another opens the next round, so neighbouring deaths are at least 24 seconds apart. Four deaths therefore stretch over at least 72 seconds, which is more than the 60 second span. The policy notes a death before the replaced page can answer, and the idle spell starts only after that answer, so a slow detection doesn't shrink the gap. I want a `static_assert` on this relation, because someone shortening `ENGINE_IDLE` or lengthening `SPAN` would otherwise get a confusing failure around the fourth round.

Reading the variable should work just as it does for the flood. The check for an unset or empty value followed by `std::stol` moves into `long_run_setting`, which takes the name and the fallback. `flood_size()` keeps its variable and its fallback of 5000, and the new `round_count()` falls back to 1. A value that isn't a number makes `std::stol` throw, which fails the test, as it already does for the flood size.

A count of zero or less needs its own treatment. With a plain loop it would skip all the work and the test would pass after the first answer, which is the worst result for someone who mistyped the number. `ASSERT_GE(rounds, 1)` turns that into a failure that names the variable. I prefer this to silently raising the value to one, because the person setting it evidently wanted something else.

Take QUORVANT_LONG_RUN_ROUNDS set to 3 with the flood size unset. Today the variable has no effect: the test makes 5000 flood calls, kills once and sleeps through two idle spells, about 24 seconds of sleep. With the loop it makes 15000 flood calls, kills three times and sleeps through six spells, at least 72 seconds. With the variable unset, the run still makes 5000 calls, kills once and sleeps twice, in the same order as now.

The flood script doesn't depend on the round, so I build it once ahead of the loop. Its text can then stay exactly as it is. The first plain answer also stays outside, because it only establishes that the page is up before anything else is tried. The 10 minute limit on the flood and the 90 second limit on the page's return apply to each round separately, so a long run gets no tighter per step.

With several rounds, a bare failure such as a false `idle_then_answer()` would not say where it happened. `SCOPED_TRACE` puts the round and the total into each failure reported inside the loop. The loop condition also looks at `HasFailure()`, so no new round starts once one has gone wrong. Continuing could cost hours on a large count and would mostly repeat the consequences of the first fault. Within a round, the non-fatal expectations still go on to the next step as they do today.

Repetition also calls for a sharper check on the reload itself. Today the test only sees that the page answers within 90 seconds, and a reload after a 15 second pause would satisfy that too. I measure the standard output from the start of the round and expect one line that announces an immediate reload. Because the measurement covers both idle spells and the flood, it also catches a web process that dies by itself and is quietly replaced. This check applies to the default single round as well, where the lone kill is far below the tolerated number of deaths.

The deaths test already counts the same ending, `; reloading the page\n`, and expects one fewer than the number of deaths. I give that text a name, `RELOADED_AT_ONCE`, and use it in both tests so the two counts can't drift apart. The value is the literal used there now, so that expectation is neither looser nor stricter. `occurrences` takes its search text as a `std::string`, and a character pointer converts to that without further work.

No separate test is needed for the option, because the long run is itself the test. The cases worth trying by hand are the default, a count of at least four so that the spacing against the policy's span is really exercised, and zero to see the refusal. The build probably gives this test a time limit, so whether a large count also needs that limit raised still has to be checked. The comment at the top should mention both variables, since that is where someone looks for ways to lengthen the run.

@@ -1,5 +1,8 @@
 // The host outlives the web process of its window: a killed one is replaced and the page it
 // loads answers again, at once or, for one that keeps dying, after a pause.
+//
+// Two environment variables lengthen the long run: QUORVANT_LONG_RUN_ROUNDS repeats it,
+// QUORVANT_LONG_RUN_CALLS sets the calls each round floods the host with.
 
 #include "framework/gtk/reload_policy.hpp"
 #include "integration/host_harness.hpp"
@@ -77,6 +80,9 @@
     return killed;
 }
 
+// How the host's line about a dead web process ends when its page is reloaded at once.
+constexpr const char* RELOADED_AT_ONCE = "; reloading the page\n";
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t found = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
@@ -106,23 +112,39 @@
 // which the page's messages arrive in; the host's answers come from an engine of its own.
 constexpr auto ENGINE_IDLE = 12s;
 
-// The calls of the long run's flood: QUORVANT_LONG_RUN_CALLS, else few enough to keep the suite
-// quick.
+// The number in the environment variable `name`; `fallback` when it is unset or empty.
+long long_run_setting(const char* name, long fallback) {
+    const char* set = std::getenv(name);
+    return set != nullptr && *set != '\0' ? std::stol(set) : fallback;
+}
+
+// The calls of the flood in each round of the long run: QUORVANT_LONG_RUN_CALLS, else few enough
+// to keep the suite quick.
 long flood_size() {
-    const char* set = std::getenv("QUORVANT_LONG_RUN_CALLS");
-    return set != nullptr && *set != '\0' ? std::stol(set) : 5000;
-}
-
-// A long run of the window in a host of its own: idle spells that see the engine's script engine
-// torn down, a flood of calls, a killed web process. Under the sanitizers nothing of the
-// engine's own teardown may end it.
+    return long_run_setting("QUORVANT_LONG_RUN_CALLS", 5000);
+}
+
+// The rounds of the long run: QUORVANT_LONG_RUN_ROUNDS, else a single one, for the same reason.
+long round_count() {
+    return long_run_setting("QUORVANT_LONG_RUN_ROUNDS", 1);
+}
+
+// A long run of the window in a host of its own. Each round has idle spells that see the engine's
+// script engine torn down, a flood of calls and a killed web process; from the second round on,
+// the flood and the kill meet a web process that is itself a replacement. Under the sanitizers
+// nothing of the engine's own teardown may end it.
 TEST(LongRun, TheHostAnswersThroughIdleSpellsAFloodAndAKilledWebProcess) {
     const auto idle_then_answer = [] {
         std::this_thread::sleep_for(ENGINE_IDLE);
         return answers("is_vault_paired", false);
     };
+    const long rounds = round_count();
+    ASSERT_GE(rounds, 1) << "QUORVANT_LONG_RUN_ROUNDS asks for no round at all";
+    // Two idle spells lie between the kills of neighbouring rounds, so no span holds more deaths
+    // than the policy tolerates, and the page is reloaded at once in every round.
+    using framework::gtk::ReloadPolicy;
+    static_assert(ReloadPolicy::DEATHS_TOLERATED * 2 * ENGINE_IDLE > ReloadPolicy::SPAN);
     ASSERT_TRUE(answers("is_vault_paired", false));
-    EXPECT_TRUE(idle_then_answer());
 
     const long calls = flood_size();
     const std::string flood = "const total = " + std::to_string(calls) + ";" + R"JS(
@@ -133,11 +155,21 @@
           for (const paired of await Promise.all(batch)) if (paired === false) answered += 1;
         }
         return answered;)JS";
-    EXPECT_EQ(host().eval(flood, 10min), calls);
-
-    ASSERT_FALSE(kill_web_processes().empty());
-    EXPECT_TRUE(eventually([] { return answers("is_vault_paired", false); }, 90s, 250ms));
-    EXPECT_TRUE(idle_then_answer());
+    // A failed round is the last: those after it would only bury what went wrong first.
+    for (long round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        const std::size_t printed = host().stdout_text().size();
+        EXPECT_TRUE(idle_then_answer());
+        EXPECT_EQ(host().eval(flood, 10min), calls);
+
+        ASSERT_FALSE(kill_web_processes().empty());
+        EXPECT_TRUE(eventually([] { return answers("is_vault_paired", false); }, 90s, 250ms));
+        EXPECT_TRUE(idle_then_answer());
+
+        // The kill was the round's one death, and the page came back without a pause.
+        const std::string said = host().stdout_text().substr(printed);
+        EXPECT_EQ(occurrences(said, RELOADED_AT_ONCE), 1U) << said;
+    }
 }
 
 // When a web process other than those `killed` was first seen running; nothing when none ran
@@ -215,7 +247,7 @@
     ASSERT_TRUE(restarted) << "no web process was started after the pause\n" << said;
     EXPECT_GE(*restarted - killed_at.back(), ReloadPolicy::FIRST_PAUSE);
     EXPECT_TRUE(answered_after_pause) << said;
-    EXPECT_EQ(occurrences(said, "; reloading the page\n"), deaths - 1);
+    EXPECT_EQ(occurrences(said, RELOADED_AT_ONCE), deaths - 1);
     EXPECT_EQ(occurrences(said, "pause"), 1U);
     // What the policy saw, told from the test's side: the last death and the tolerated ones
     // before it fell within one span, and every death that was reloaded had fewer within its
